A quad whose corners are passed with only x or only y running backwards, such as (100, 10) to (10, 100), is accepted by QuadBatch_AddQuad but does not appear under the default culling. It should cover the same screen rectangle as the quad with its corners in the usual order. A success result for an invisible quad is misleading. Quads that already draw correctly must keep their vertices.

QuadBatch_AddQuad builds its six vertices from a fixed corners table, and the comment above the table says that both triangles are counter-clockwise on the screen. That holds only if x and y run in the same direction. The screen vertex convention is that y points down and that triangles must be counter-clockwise to survive the default culling. If exactly one axis is reversed, the table yields a mirrored shape and both triangles become clockwise. The function still adds 6 to the count and returns 1, so the caller has no sign that the quad will be culled.

With the corners (10, 10) and (100, 100), the first triangle is (10, 10), (10, 100), (100, 10), which is counter-clockwise. With (100, 10) and (10, 100), the present table gives (100, 10), (100, 100), (10, 10), which is clockwise, although the rectangle is the same. Exchanging x0 and x1 before the table is filled turns the second call into exactly the first one's vertices. The option screens multiply their rectangle coordinates by scaleX and scaleY before adding them, so a negative factor on one axis would be enough to trigger this.

The condition I need is that one axis is reversed and the other is not, so I compare (x1 < x0) with (y1 < y0) and exchange the x values when they differ. This also works when only y is reversed. For (10, 100) and (100, 10), the exchange leaves both axes reversed, and the first triangle becomes (100, 100), (100, 10), (10, 100), which is counter-clockwise again. If both axes are reversed from the start, the shape is only rotated by half a turn and its winding is already right, so I leave it alone. Sorting both axes into ascending order would also work, but it would reorder the vertices of those quads for no gain. Turning culling off for the draw would hide the problem too, but it would touch one more shared render state that later draws probably rely on.

I move the filling of the vertices into a small helper, WriteQuad, next to SetState. The winding rule and the table that depends on it then sit together, and QuadBatch_AddQuad keeps the capacity check, the count and the return value. The exchange is harmless for a rectangle without width, because the two x values are equal, and one without height covers no area in either order. The vertices carry u and v of 0 everywhere, so exchanging the x values cannot mirror a texture.

A test should add the same rectangle with x reversed, with y reversed and with both reversed, and check that the signed area of each triangle has the same sign as for the ordered corners. It should also pin the exact six vertices for ordered corners, since the existing tests add their quads that way and those vertices must not change.

@@ -13,6 +13,22 @@
 namespace {
 
 void SetState(int32_t state, uint32_t value) { RenderState_Set(state, (void*)(uintptr_t)value); }
+
+// Writes the rectangle between two opposite corners to v[0..5] as two triangles, each
+// counter-clockwise on the screen whichever way the corners run.
+void WriteQuad(ScreenVertex* v, float x0, float y0, float x1, float y1, float z, uint32_t colour)
+{
+    // One reversed axis mirrors the rectangle and turns its triangles clockwise, which the default
+    // culling drops. Exchanging the x values covers the same area with the winding restored. Two
+    // reversed axes only rotate the rectangle by half a turn, so its winding is already right.
+    if ((x1 < x0) != (y1 < y0)) {
+        const float x = x0;
+        x0 = x1;
+        x1 = x;
+    }
+    const float corners[6][2] = {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    for (int k = 0; k < 6; k++) v[k] = ScreenVertex{corners[k][0], corners[k][1], z, 1.0f, colour, 0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -50,10 +66,7 @@
     // returns 0 and adds nothing.
     if (!batch || batch->count[pass] + 6 > batch->capacity[pass]) return 0;
     const float z = Im2D_GetNearScreenZ();
-    // Two triangles, each counter-clockwise on the screen.
-    const float corners[6][2] = {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    ScreenVertex* v = batch->vertices[pass] + batch->count[pass];
-    for (int k = 0; k < 6; k++) v[k] = ScreenVertex{corners[k][0], corners[k][1], z, 1.0f, colour, 0.0f, 0.0f};
+    WriteQuad(batch->vertices[pass] + batch->count[pass], x0, y0, x1, y1, z, colour);
     batch->count[pass] += 6;
     return 1;
 }
